The tile preview pictures in the window gallery can hide drawing faults. Most sample tiles repeat one character in every cell, no cell is transparent, and the tiles use a single character set. A renderer that swaps rows and columns, ignores transparency or takes the wrong set could still give a plausible picture. The second tile set, "Miasto", is also not selected for any preview picture.

Give the sample tiles recognisable, uneven contents from two character sets, with some transparent cells. Keep existing tile names and sizes. Let the docked preview show "Miasto", with a few more tiles in it.

The gallery exists so that somebody can look at a picture of a window and notice that something is wrong. For the tile preview, this only works if the sample tiles look different when they are drawn wrongly. The present sample project mostly fails at that, and the weakness lies in the data, not in the builders around it.

In the present constructor, Woda is nine copies of the inverse of character 4, Brama is six copies of the inverse of character 2, and Dom is four copies of character 2. Any permutation of their cells gives the same thumbnail. Mur has one differing cell at its right end, so it at least shows a horizontal reversal. Krzak is a single cell and has no arrangement to show.

Drzewo is the most instructive case. It is 2 by 2, filled with character 3, and cell (1, 1) is replaced by the inverse of character 1. That cell lies on the diagonal, so swapping x and y gives exactly the same tile. The one square tile that has a distinct cell therefore cannot reveal a transposition, which is a very ordinary mistake in grid code.

Two further properties of a cell are not exercised. TCharacterCellRef has a transparent flag in Flags, but the local cell lambda always goes through Create, which sets Flags to 0. The lambda also passes a constant 0 as the character set index, and the constructor adds only one set. A renderer that ignored either field would still draw these tiles correctly.

The selection adds to the problem. OpenPreview always calls SelectTile(0, 1), so every builder that uses it shows the first tile set, and the preview displays one set at a time. Dom belongs to the second set, so no preview selects it. The floating and docked pictures both show Las, which makes the second picture say less than it could.

I could patch single cells with more SetCell calls, as the tree and the wall do now. That becomes hard to read after a few cells, because the shape of the tile disappears into coordinates. I prefer to write a tile as short rows of marks, one mark per cell, so that the source looks like the tile. A small letter stands for a character, the capital for its inverse, and a dot for a transparent cell.

Each mark needs one definition that serves both the character bytes and the cells. A table, SampleGlyphs, holds the mark, the set, the character number and the eight row bytes. The four existing patterns keep their numbers 1 to 4 in the first set. Two slopes and a trunk join them there, while bricks, a window and a door go into the second set. The second set deliberately reuses numbers 1 to 3 for different pictures, so a lookup in the wrong set shows a visibly different character.

A table like this can go wrong quietly: two entries with the same set and number would overwrite each other, and a repeated mark would hide the later entry. All of it is constant, so a static_assert can check that marks and characters are distinct and stay within the sets being made. For the drawings, SampleCell throws std::logic_error on an unknown mark, and AddDrawnTile throws it on rows of unequal length. Without the row check, two uneven rows could balance out to the right number of cells and pass SetCells with a shifted picture.

Taking the tree under the present code, its cells row by row are character 3, character 3, character 3 and inverse character 1. Transposed, they are the same four cells in the same order. With the rows "lr" and "t.", the cells are character 5, character 6, character 7 and a transparent cell. Transposed, they would read 5, 7, 6 and transparent, so the trunk would move up beside one slope and the other slope would drop below it. Woda gets the rows "www", "wWd" and "WWd", which also differ from their transposition.

The wall shows the set lookup. Today its four cells are characters 2, 2, 2 and 4, all with set index 0. Drawn as "kKkw", the first three cells refer to character 1 of the second set, the middle one of them inverse, and the last to character 4 of the first set. The first row byte of the brick is 0xFB, whereas character 1 of the first set starts with 0x55. If the set index were ignored, the dither pattern would appear in place of the bricks.

Cells name a set by its index in the document. I read CharacterSetCount before adding the two sets and use that as the base, so the drawings do not depend on whether a new TCharacterDocument already holds a set. The glyph loop fetches the set by the same index that the cells will carry, which keeps the bytes and the references together. Character 0 stays unwritten in both sets, as it does now in the one set.

OpenPreview then takes the tile set and tile to select. I give it no default values, because each builder should state what its picture shows, and the constants ForestSet and TownSet make those calls readable. The floating preview and both popups keep the second tile of Las. The docked preview selects the second tile of Miasto, which needs more than Dom to be worth a picture, so a narrow tower, Wieza, and a 3 by 2 street, Ulica, join it. Adding them after Dom leaves Dom at index 0.

The names and dimensions of the existing tiles stay the same: Drzewo 2 by 2, Mur 4 by 1, Woda 3 by 3, Krzak 1 by 1, Brama 2 by 3 and Dom 2 by 2. The width now comes from the length of the first row and the height from the number of rows, so Brama needs three rows of two marks and not the reverse. Miasto grows from one tile to three, and the tile-set list popup probably shows that if it prints a count. The maps are added exactly as before.

The pictures themselves are the check here, so I would look at the floating and docked previews in each style. The gate in Brama and the tree should have a transparent lower right cell, and the street should have one at the end of its second row. Anything that compares these pictures with stored ones would need new references, and I still have to check whether such a comparison exists. Constructing the sample already checks every mark and row length, because each builder that uses TTileMapData draws all the tiles.

@@ -1,5 +1,6 @@
 // The tile and map windows: the creation dialogs, the tile preview floating and docked with its two
-// tile-set popups, and the map list, over a small project of patterned tiles.
+// tile-set popups, and the map list, over a small project whose tiles are drawn as rows of marks.
+// The floating preview shows the first tile set, the docked one the second.
 #include "Gallery.h"
 
 #include "model/AtariPalette.h"
@@ -16,8 +17,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvik::gallery {
 namespace {
+
+// The tile sets of the sample project, by index.
+constexpr int ForestSet = 0;
+constexpr int TownSet = 1;
+
+// The character sets the sample adds, and the characters in use in each.
+constexpr int SampleSetCount = 2;
+constexpr int SampleCharacterCount = 16;
+// Stands for a transparent cell in a drawn tile.
+constexpr char TransparentMark = '.';
+
+// One character of the sample and the small letter that stands for it in a drawn tile.
+struct TSampleGlyph {
+    char Mark;
+    int Set; // counted from the first set the sample adds
+    int Character;
+    std::uint8_t Rows[8]; // top row first
+};
+
+// The second set uses the numbers 1 to 3 again for other pictures, so that a cell drawn from the
+// wrong set stands out.
+constexpr TSampleGlyph SampleGlyphs[] = {
+    {'d', 0, 1, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}}, // dither
+    {'b', 0, 2, {0xFF, 0xC3, 0xA5, 0x99, 0x99, 0xA5, 0xC3, 0xFF}}, // crossed box
+    {'o', 0, 3, {0x00, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x00}}, // disc
+    {'w', 0, 4, {0xE4, 0xE4, 0x1B, 0x1B, 0xE4, 0xE4, 0x1B, 0x1B}}, // waves
+    {'l', 0, 5, {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}}, // left slope of a roof
+    {'r', 0, 6, {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}}, // right slope of a roof
+    {'t', 0, 7, {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C}}, // trunk
+    {'k', 1, 1, {0xFB, 0xFB, 0xFB, 0x00, 0xDF, 0xDF, 0xDF, 0x00}}, // bricks
+    {'p', 1, 2, {0xFF, 0x99, 0x99, 0xFF, 0x99, 0x99, 0xFF, 0x00}}, // window
+    {'g', 1, 3, {0x3C, 0x7E, 0x7E, 0x7E, 0x7E, 0x76, 0x7E, 0x7E}}, // door
+};
+
+// Whether each glyph has a mark and a character of its own, inside the sets the sample adds.
+constexpr bool SampleGlyphsAreDistinct()
+{
+    for (const TSampleGlyph& a : SampleGlyphs) {
+        if (a.Set < 0 || a.Set >= SampleSetCount || a.Character < 0 || a.Character >= SampleCharacterCount)
+            return false;
+        for (const TSampleGlyph& b : SampleGlyphs)
+            if (&a != &b && (a.Mark == b.Mark || (a.Set == b.Set && a.Character == b.Character))) return false;
+    }
+    return true;
+}
+static_assert(SampleGlyphsAreDistinct());
+
+// The cell a mark stands for; a capital letter is the inverse of its small one.
+TCharacterCellRef SampleCell(char AMark, int AFirstSet)
+{
+    if (AMark == TransparentMark) {
+        TCharacterCellRef cell = TCharacterCellRef::Background();
+        cell.Flags = CharacterCellFlagTransparent;
+        return cell;
+    }
+    const bool inverse = AMark >= 'A' && AMark <= 'Z';
+    const char mark = inverse ? static_cast<char>(AMark - 'A' + 'a') : AMark;
+    for (const TSampleGlyph& glyph : SampleGlyphs)
+        if (glyph.Mark == mark)
+            return TCharacterCellRef::Create(static_cast<std::uint16_t>(AFirstSet + glyph.Set),
+                                             static_cast<std::uint8_t>(glyph.Character), inverse);
+    throw std::logic_error(std::string("No sample glyph for the mark ") + AMark);
+}
+
+// Adds a tile drawn as rows of marks, one mark for each cell; the rows give its size.
+void AddDrawnTile(TTileSet& ATileSet, const std::string& AName, int AFirstSet,
+                  std::initializer_list<std::string_view> ARows)
+{
+    const std::size_t width = ARows.begin()->size();
+    TCharacterCellRefArray cells;
+    for (const std::string_view row : ARows) {
+        if (row.size() != width) throw std::logic_error("Uneven rows in the sample tile " + AName);
+        for (const char mark : row) cells.push_back(SampleCell(mark, AFirstSet));
+    }
+    ATileSet.AddTile(AName, static_cast<int>(width), static_cast<int>(ARows.size()), TCharacterCellRef::Background())
+        .SetCells(cells);
+}
 
 // The project, its characters and palette; the windows go before them.
 class TTileMapData : public QWidget {
@@ -34,32 +119,29 @@
             return RGBToColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                               static_cast<std::uint8_t>(c.blue()));
         });
-        TCharacterSet& set = Document.AddCharacterSet();
-        set.SetUsedCount(16);
-        const std::uint8_t rows[][8] = {
-            {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, {0xFF, 0xC3, 0xA5, 0x99, 0x99, 0xA5, 0xC3, 0xFF},
-            {0x00, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x00}, {0xE4, 0xE4, 0x1B, 0x1B, 0xE4, 0xE4, 0x1B, 0x1B},
-        };
-        // Eight bytes make one character. The rows go to characters 1 to 4, bytes 8 to 39, and
-        // character 0 is left as it was; rows[2], for example, fills character 3 from byte 24. The
-        // cells of the tiles below use these same numbers.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 8; ++r) set.SetByte((c + 1) * 8 + r, rows[c][r]);
+        // Cells name a character set by its index in the document, so the index of the first set
+        // added here is read from the document.
+        const int firstSet = Document.CharacterSetCount();
+        for (int s = 0; s < SampleSetCount; ++s) Document.AddCharacterSet().SetUsedCount(SampleCharacterCount);
+        // Eight bytes make one character: character 3, for example, starts at byte 24. Character 0
+        // of both sets is left as it was.
+        for (const TSampleGlyph& glyph : SampleGlyphs) {
+            TCharacterSet& set = Document.GetCharacterSet(firstSet + glyph.Set);
+            for (int r = 0; r < 8; ++r) set.SetByte(glyph.Character * 8 + r, glyph.Rows[r]);
+        }
+        // The tile sets come in the order of ForestSet and TownSet. The reference to the forest is
+        // used up before the next AddTileSet. Except for the bush, no tile of the forest looks the
+        // same with its rows and columns swapped.
         TTileSet& forest = Project.AddTileSet("Las");
-        const auto cell = [](int AChar, bool AInverse = false) {
-            return TCharacterCellRef::Create(0, static_cast<std::uint8_t>(AChar), AInverse);
-        };
-        // The references to the tree and the wall are used up before the next AddTile, and the one
-        // to the forest before the next AddTileSet, so nothing here relies on them staying valid
-        // while the project grows.
-        TMapTileDefinition& tree = forest.AddTile("Drzewo", 2, 2, cell(3));
-        tree.SetCell(1, 1, cell(1, true));
-        TMapTileDefinition& wall = forest.AddTile("Mur", 4, 1, cell(2));
-        wall.SetCell(3, 0, cell(4));
-        forest.AddTile("Woda", 3, 3, cell(4, true));
-        forest.AddTile("Krzak", 1, 1, cell(1));
-        forest.AddTile("Brama", 2, 3, cell(2, true));
-        Project.AddTileSet("Miasto").AddTile("Dom", 2, 2, cell(2));
+        AddDrawnTile(forest, "Drzewo", firstSet, {"lr", "t."});
+        AddDrawnTile(forest, "Mur", firstSet, {"kKkw"});
+        AddDrawnTile(forest, "Woda", firstSet, {"www", "wWd", "WWd"});
+        AddDrawnTile(forest, "Krzak", firstSet, {"o"});
+        AddDrawnTile(forest, "Brama", firstSet, {"bb", "kK", "k."});
+        TTileSet& town = Project.AddTileSet("Miasto");
+        AddDrawnTile(town, "Dom", firstSet, {"lr", "pg"});
+        AddDrawnTile(town, "Wieza", firstSet, {"b", "p", "K"});
+        AddDrawnTile(town, "Ulica", firstSet, {"ddd", "DD."});
         Project.AddMap("Ekran 1", TCharacterMapKind::cmkAtariScreen, 40, 24);
         Project.AddMap("Swiat", TCharacterMapKind::cmkMap, 256, 128);
     }
@@ -72,11 +154,12 @@
     // Gives the preview the addresses of this object's members, so the data has to outlive it. The
     // project is handed over before a tile is selected in it. A second call would replace the
     // window and leave the reference returned earlier dangling.
-    TTilePreviewWindow& OpenPreview()
+    // The preview shows the tiles of the selected tile's set only.
+    TTilePreviewWindow& OpenPreview(int ATileSetIndex, int ATileIndex)
     {
         Preview = std::make_unique<TTilePreviewWindow>(nullptr, TTilePreviewWindowEvents{});
         Preview->UpdateProject(&Project, &Document, &Palette, true);
-        Preview->SelectTile(0, 1);
+        Preview->SelectTile(ATileSetIndex, ATileIndex);
         return *Preview;
     }
 
@@ -150,14 +233,15 @@
     // The form is fetched in a statement of its own: within the call below, the order of the
     // arguments is not fixed, and data may already be moved from when the second one is worked
     // out.
-    QWidget* form = data->OpenPreview().Form();
+    QWidget* form = data->OpenPreview(ForestSet, 1).Form();
     return HostForm(std::move(data), form, QSize(520, 360));
 }
 
 std::unique_ptr<QWidget> BuildTilePreviewDocked()
 {
     auto data = std::make_unique<TTileMapData>();
-    TTilePreviewWindow& preview = data->OpenPreview();
+    // The floating picture has the forest; this one has the town.
+    TTilePreviewWindow& preview = data->OpenPreview(TownSet, 1);
     preview.SetCompactView(true);
     auto* layout = new QVBoxLayout(data.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,7 +257,7 @@
 std::unique_ptr<QWidget> BuildTileSetListPopup()
 {
     auto data = std::make_unique<TTileMapData>();
-    TTilePreviewWindow& preview = data->OpenPreview();
+    TTilePreviewWindow& preview = data->OpenPreview(ForestSet, 1);
     // The popup functions want a button to belong to. This one is never placed or shown, and the
     // form deletes it as its child.
     auto* anchor = new QPushButton(preview.Form());
@@ -184,7 +268,7 @@
 std::unique_ptr<QWidget> BuildTileSetOptionsPopup()
 {
     auto data = std::make_unique<TTileMapData>();
-    TTilePreviewWindow& preview = data->OpenPreview();
+    TTilePreviewWindow& preview = data->OpenPreview(ForestSet, 1);
     auto* anchor = new QPushButton(preview.Form());
     std::unique_ptr<QWidget> popup = preview.CreateTileSetOptionsPopup(anchor);
     return KeepWithPopup(std::move(data), std::move(popup));
